writeNew and replace sync the data of the file they save, but not the directory entry that gives the file its name. After a power loss, a save that returned 0 can therefore be missing, or the old text can be back at path. A successful save should ask the system to put the name on disk too, including where hard links are unsupported. If the directory cannot be synced, the result should still be 0, because the file is already in place. A file sync interrupted by a signal should be retried instead of failing the save.

The save functions are careful about content. fillAndClose writes the text, calls fsync on the descriptor and closes it, and only then does writeNew link the side file to path or replace rename it over path. The order is right, but fsync on a file covers that file's data and metadata. POSIX systems do not promise that it also covers the entry in the directory that holds the file.

The gap is therefore the last step. The link, the unlink of the side name and the rename all change the directory, and nothing syncs the directory afterwards. Both functions return 0 while that change may exist only in memory. A process that is killed does no harm here, because the kernel still holds the change, but a power loss can undo it.

Take replace with path "conf/a.ini", where the file holds "x=1" and the profile holds "x=2". At present the side file is synced, the rename succeeds and the result is 0. If the power fails a moment later, "conf/a.ini" may hold "x=1" again, with the side file still beside it. With the change, the rename is followed by an fsync on "conf" before the 0 is returned, so on a file system that honours the call the caller gets 0 only once the new name is on disk.

The directory has to be derived from path. Everything before the last slash is the directory, which gives "conf" for "conf/a.ini". Two cases need separate treatment. A bare "a.ini" has no slash and lies in the current directory, so the answer is ".". For "/a.ini" the part before the slash is empty, and an empty string cannot be opened, so the answer is "/". I put this into a small parentDir helper and keep the open, sync and close in syncParentDir.

The harder question is what to do when the directory sync fails. I consider returning the errno value, since these functions report everything else that way. However, qelini.h promises that after a failed replace the old file is unchanged, and that after a failed writeNew nothing is left. Once the rename has happened the old file is gone from path, so a non-zero result would state something false.

For writeNew I could unlink path again and then report the error, which would keep the promise on paper. I decide against it, because the complete file is already public under its name at that point. Another process may have replaced it meanwhile, and the unlink would then remove that process's file. There are also harmless reasons for a failure: a directory may be writable but not readable, so that it cannot be opened, and some file systems refuse fsync on a directory. Saves in such places return 0 today and must go on doing so. The directory sync is therefore best effort, and syncParentDir returns nothing.

Ignoring the result makes one kind of failure more important. If a signal interrupts fsync, the call can fail with EINTR, and a best-effort sync would then be skipped silently for no good reason. I want that call repeated, so the loop goes into a helper named syncFd, which returns 0 or the errno value.

fillAndClose has the same weakness in a louder form. If its fsync fails with EINTR, rc becomes EINTR at present and the whole save is reported as failed, although a second call would probably succeed. Using syncFd there turns the same interruption into a retry, and rc stays 0 if the next call succeeds. Any other error, such as EIO, still comes back as it does now, and the descriptor is still closed afterwards.

In writeNew the position of the directory sync matters. I place it after the unlink of the side name, so that one call covers both the link and the removal. Syncing between the two would secure path, but a power loss could then bring the side name back. The sync runs only when rc is 0. After EEXIST, for example, this call has put nothing at path whose name would need securing.

The fallback for file systems without hard links needs the same step. There writeInPlace creates the file directly at path, so its directory entry is as unprotected as a linked one. I sync the parent inside writeInPlace after fillAndClose has succeeded, and writeNew returns that result directly, so the directory is not synced twice on that route. When filling fails, the file is still unlinked and the error returned, as now.

Callers need no change. The signatures stay as they are, and code such as the writeNew call in qelwqdsc.cpp, which keeps the result in err, gets the same kind of value. What a caller may notice is time, because each successful save now waits for one more fsync. I accept that for configuration files, which are probably saved rarely. The comment that describes the common structure of the two functions should mention the new final step, since it currently presents the link or the rename as the last one.

A unit test cannot observe a power loss, and the write seam does not see fsync, so tests should pin down what remains visible. Both functions should return 0 and leave the right text for a path with a directory and for a bare name in the current directory, and no side file should remain. A directory with write and search permission but no read permission is worth a case as well: run as an ordinary user, the save there must still return 0. A write function that fails through setWriteFn should still give its errno value, with the old file intact after replace.

@@ -18,8 +18,9 @@
 // and from files. The typed getters go through getString and find, and the typed setters through
 // putString, so name matching and the one-line rule hold for them all. writeNew and replace both
 // turn the profile into text, fill a side file with openSideFile and fillAndClose, and then differ
-// in the last step: a link that refuses an existing name, or a rename that replaces it. gWrite is
-// the one state shared by the process; null stands for ::write.
+// in how the file gets its name: a link that refuses an existing name, or a rename that replaces
+// it. A save that has succeeded ends with syncParentDir, which asks for the name to be put on disk
+// as well as the data. gWrite is the one state shared by the process; null stands for ::write.
 std::atomic<WriteFn> gWrite{nullptr};
 
 // Folds a to z only and ignores the locale; bytes outside ASCII must match exactly.
@@ -75,10 +76,19 @@
   return 0;
 }
 
+// A signal may interrupt the sync before it is done; it is then started again, as writeAll does
+// with a write. 0 or the errno value.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes and syncs text into the new file fd; closes it. 0 or the errno value.
 int fillAndClose(int fd, const std::string& text) {
   int rc = writeAll(fd, text);
-  if (rc == 0 && ::fsync(fd) != 0) rc = errno;
+  if (rc == 0) rc = syncFd(fd);
   // The close runs after a failure as well, but an earlier error is the one reported.
   if (::close(fd) != 0 && rc == 0) rc = errno;
   return rc;
@@ -413,6 +423,27 @@
 
 namespace {
 
+// The directory that holds the entry path: "conf" for "conf/a.ini", "." for "a.ini" and "/" for
+// "/a.ini".
+std::string parentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The part before the slash would be empty here, and an empty name cannot be opened.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the directory entry of path on disk; the sync of a file covers its data but not its name.
+// Best effort, without a result: the file is in place by now, so an error could no longer mean
+// that nothing has changed. A directory may also be writable but not readable, and some file
+// systems refuse to sync one; saving there has to work all the same.
+void syncParentDir(const std::string& path) {
+  const int fd = ::open(parentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFd(fd);
+  ::close(fd);
+}
+
 // A new file beside path ("<path>.new<n>", created exclusively with mode less the umask).
 int openSideFile(const std::string& path, unsigned mode, std::string* side, int* fd) {
   *fd = -1;
@@ -432,9 +463,14 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   const int rc = fillAndClose(fd, text);
-  // Reached only after the exclusive create succeeded, so the file removed is the one made here.
-  if (rc != 0) ::unlink(path.c_str());
-  return rc;
+  if (rc != 0) {
+    // Reached only after the exclusive create succeeded, so the file removed is the one made here.
+    ::unlink(path.c_str());
+    return rc;
+  }
+  // The create made a new directory entry, which fillAndClose does not sync.
+  syncParentDir(path);
+  return 0;
 }
 
 }  // namespace
@@ -442,7 +478,8 @@
 int writeNew(const std::string& path, const Profile& profile) {
   // The file appears whole or not at all: written and synced beside path, then linked to path
   // (which fails when any entry has that name, replacing nothing). A process killed meanwhile
-  // leaves at most the side file, never a part-written file at path.
+  // leaves at most the side file, never a part-written file at path. The directory is synced at
+  // the end, so that the new name should outlast a power loss too.
   const std::string text = profile.text();
   std::string side;
   int fd = -1;
@@ -457,7 +494,10 @@
     noLinks = rc == EPERM || rc == ENOTSUP || rc == EOPNOTSUPP || rc == ENOSYS;
   }
   ::unlink(side.c_str());
-  return noLinks ? writeInPlace(path, text) : rc;
+  if (noLinks) return writeInPlace(path, text);
+  // Done after the unlink, so that one sync covers both the name gained and the name removed.
+  if (rc == 0) syncParentDir(path);
+  return rc;
 }
 
 int replace(const std::string& path, const Profile& profile, unsigned mode) {
@@ -469,8 +509,13 @@
   // The side file lies in the same directory, which rename needs to stay on one file system. It is
   // already synced, so the name passes from the complete old text to the complete new one.
   if (rc == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) rc = errno;
-  if (rc != 0) ::unlink(tmp.c_str());
-  return rc;
+  if (rc != 0) {
+    ::unlink(tmp.c_str());
+    return rc;
+  }
+  // Until the directory is synced, a power loss could bring the old file back at path.
+  syncParentDir(path);
+  return 0;
 }
 
 void setWriteFn(WriteFn fn) { gWrite.store(fn); }
